Setup mistakes in the capture filler go unreported or are reported badly. A frame size of zero is accepted, and so is a wave header whose data block is smaller than one frame, although neither can yield sound. Both should raise EWaveDeviceError with a message giving the sizes. The full-ring error should say that the new header was refused and how far the front header is filled.

The constructor stores FrameBytes and checks nothing, so a filler with frames of zero bytes comes into being without complaint. That value is easy to get by accident, because BlockAlign in TPcmFormat defaults to 0. Add tests just one thing, whether FCount equals Capacity, and otherwise stores the pointer in the ring. A header whose block is too short for a frame is therefore queued like any other. The fill loop in Deliver works in whole frames, so such a header probably comes back marked done with no sound in it, and a zero frame size probably makes every delivery amount to zero bytes. In both cases the user gets silence and no reason for it.

I want both mistakes to surface where they are made. The frame size is fixed at construction, so the constructor is the earliest place to refuse it, and opening an input is already documented to raise when it fails. The block size is known when the header is queued, so Add can compare BufferLength with FFrameBytes. Detecting either one during delivery would be worse, because that runs on the device's thread, where an exception has no caller that could sensibly handle it. EWaveDeviceError is what Add already throws, so I stay with that type.

The existing message is also slightly wrong. With 64 headers queued, the 65th call says "More than 64 wave headers are queued at once", although exactly 64 are queued and the new one has been refused. I want it to say that, and to add the front header's BytesRecorded and BufferLength. If the front header holds 4096 of 16384 bytes, sound has arrived; 0 bytes is a hint, though not proof, that the device delivers nothing. These fields have to be read while FMutex is held, since the device's thread probably updates BytesRecorded under the same lock. The throw already happens under the lock guard, so nothing changes there.

The size check needs no lock, because it reads the caller's header and a constant member. I place it ahead of the lock, which means that a header that is too short gets the size error even when the ring is full. With FFrameBytes at 4, a block of 3 bytes is queued today and will be refused with both numbers in the message. A block of exactly 4 bytes stays acceptable, as does the usual 16384. I apply the check only when Data is set: a header without a data block is a different mistake, and CheckAddBuffer is meant to catch it on the caller's side.

Tests should pin down that a frame size of 0 throws, that a 3-byte block with 4-byte frames throws and leaves Queued at 0, and that a 4-byte block is accepted. Another should fill the ring, expect the next Add to throw, and find Queued still at Capacity. One point remains to be checked in the packet device: it marks a header as queued around its call to Add, so a refused header may keep that flag. The full-ring error already raises the same question today.

@@ -16,16 +16,32 @@
     , FInstance(Instance)
     , FFrameBytes(FrameBytes)
 {
+    // With frames of no size every delivery would amount to zero bytes: no buffer would ever fill
+    // and no dropped sound would be counted, so the device would seem to work but stay silent.
+    if (FFrameBytes == 0)
+        throw EWaveDeviceError(
+            "The capture format has frames of 0 bytes, so no sound can be recorded with it");
 }
 
 void TCaptureFiller::Add(TWaveHeader& Header)
 {
+    // Deliver copies whole frames only, so a block too small for one frame would come back without
+    // any sound. Whether the header has a data block at all is the caller's check.
+    if (Header.Data != nullptr && Header.BufferLength < FFrameBytes)
+        throw EWaveDeviceError("A wave header of " + std::to_string(Header.BufferLength)
+            + " bytes cannot be queued: one frame of the capture format takes "
+            + std::to_string(FFrameBytes) + " bytes");
     std::lock_guard Lock(FMutex);
     // The ring is never overwritten: a caller that queues more than Capacity headers gets an
-    // error.
-    if (FCount == Capacity)
-        throw EWaveDeviceError(
-            "More than " + std::to_string(Capacity) + " wave headers are queued at once");
+    // error. How far the front header is filled helps to tell a device that delivers nothing from
+    // a source that queues too much.
+    if (FCount == Capacity) {
+        const TWaveHeader& Front = *FRing[FHead];
+        throw EWaveDeviceError("The wave header cannot be queued: " + std::to_string(Capacity)
+            + " are queued already, and the front one holds "
+            + std::to_string(Front.BytesRecorded) + " of " + std::to_string(Front.BufferLength)
+            + " bytes");
+    }
     // The new header goes into the slot after the last queued one, wrapping around; with head 62
     // and count 3 it lands in slot 1.
     FRing[(FHead + FCount) % Capacity] = &Header;
